The report that `zuExampleHouseTextures` returns states fixed facts. It claims a 64x64 wall from `zuexample-fixtures/houseWall.png`, a 32x16 roof and a 64x32 light map, whatever was registered and whatever fixture directory was passed. It should give each picture's real size, and name the wall file by the directory it came from. A picture whose name the scene already holds should be reported as already registered. The texture names should also be written once for both the shaders and the registration, because a mismatch would leave a layer without its picture. The report for the shipped pictures should keep its wording.

`zuExampleHouseTextures` registers three pictures and returns a sentence for the exporter to print. The only things in that sentence that depend on the run are the three booleans `wallLoaded`, `roofLoaded` and `lightLoaded`, and the count from `getTextureCount()`. The sizes 64x64, 32x16 and 64x32 are string literals, and so is the path `zuexample-fixtures/houseWall.png`. The report therefore describes what the author expected to be registered, not what was.

The real values are already at hand. `zuHouseRoofPixels` and `zuHouseLightMapPixels` fill `width` and `height`, and those numbers are copied into the texture records. For the file, `addTextureMap` writes the loaded image's width and height into the `zuImpTexture` it is given. The wall's size is thus known right after registration, but the present code ignores it and prints a constant.

Suppose someone replaces `houseWall.png` with a 128x128 picture. Today the report still begins with "wall 64x64 from zuexample-fixtures/houseWall.png". With the new code it begins with "wall 128x128 from zuexample-fixtures/houseWall.png". The same holds for the generated pictures: if the roof generator starts producing 64x32 pixels, the present text keeps saying 32x16, while the new text follows the width and height that were handed over.

The path has the same fault. With a `fixtureDir` of `/tmp/pictures`, the code opens `/tmp/pictures/houseWall.png` and then says the wall came from `zuexample-fixtures/houseWall.png`. The new report says `pictures/houseWall.png`. I show only the last directory and the file name, not the full path, because the callers pass the executable's directory followed by `/zuexample-fixtures`. For them the shortened form is exactly the text printed today, and the output does not vary with where the program is installed.

`shortPath` looks for both slash and backslash, since an executable directory on Windows may contain backslashes. An empty `fixtureDir` gives `/houseWall.png`, whose only separator is at position 0, so the path is returned whole. A relative directory such as `pictures` gives `pictures/houseWall.png`, which has no second separator and is also returned whole. A directory passed with a trailing slash would be shown as `/houseWall.png`. That is only cosmetic, the file still opens, and the callers I know of do not pass one, so I do not add trimming for it.

Real sizes bring up a case that the literals hide. `addTextureMap` returns true without doing anything when the identifier is already registered, because the first texture of an identifier stays. On a second call with the same scene the wall record would never receive a size, and a plain conversion to the new format would print "wall 0x0". The present code prints the full 64x64 sentence there, although no file was read on that call.

I therefore ask `getTextureMap` before adding, and report "already registered" when the name is taken. If the three pictures are the scene's only textures, a second call gives "wall already registered, roof already registered, light map already registered (3 registered)". Today it repeats the whole first report. I prefer this to looking up the size of the existing texture, because the picture under that name may have come from somewhere else, and then neither the size nor the source would describe what this function did.

The check applies to the raw pictures as well. Their records do carry a width and height even when `addTextureMap` skips them, so they would not print zeros. They would still claim that pixels from this call were registered when they were not. Treating all three alike keeps the meaning of the report uniform.

The other part of the problem is the names. `houseWall` and `houseRoof` are passed to `layeredShader` in the mesh function, `houseLight` sits in the `layers` array, and all three are spelled again in the registration, twice each. A layer finds its picture only through this text. A typo on one side would probably still compile and run, and only the drawn house would look wrong. Three constants at the top of the unnamed namespace, used on both sides, remove that risk. Their values are the present strings, so the shaders and the registered identifiers stay as they are.

For the structure I use a small record, `HousePicture`, that holds the report label, the registered name, the source text and the `zuImpTexture`. `filePicture` and `rawPicture` fill it, and `registerPicture` both adds the texture and describes the outcome. The alternative was to keep the three blocks and only replace the literals in the return expression. That expression already has three conditionals, and each would need the already-registered case and two number conversions, so the same logic would be written out three times.

The settings particular to one picture stay where that picture is set up. The wall and the roof get the mipmapped filter and the light map does not. The light map keeps `wrapS` and `wrapT` at 1, which clamps it at its edges. Hiding these behind helper parameters would make the example harder to read, and showing how an exporter describes a texture is its purpose.

Lifetimes need some care. The raw pixels belong to the caller and are read while the texture is added, so `roofPixels` and `lightPixels` must still exist when the loop runs; both are locals of the function and outlive it. I also keep `wallFile` as a local and pass it by reference, because I have not checked whether `zuStringRef` copies its text. Building the path inside the helper could leave the record pointing at a destroyed string.

The order also has to hold. Registration currently goes wall, roof, light map, and the loop visits the pictures in that order, so their order in the texture pool does not change. `getTextureCount()` is read after the loop, so it counts everything the call added. A picture that fails still yields the word "missing" after its label, and the remaining pictures are still registered. With no wall file the report starts with "wall missing, roof 32x16 from raw pixels", provided the generator delivers that size.

A test should compare the full report for the shipped fixture directory with today's sentence, which also confirms that the old literals matched the real sizes. It should then call the function a second time on the same scene and expect "already registered" for each label with an unchanged count. A third case should pass a directory without the file and expect "wall missing" together with two registered textures. A wall picture of another size in a differently named directory would pin down both the size and the shortened path.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The names that tie the shaders' layers to their pictures: the mesh's shaders look textures up by
+// them, and zuExampleHouseTextures registers the pictures under them.
+constexpr const char* kWallTexture = "houseWall";
+constexpr const char* kRoofTexture = "houseRoof";
+constexpr const char* kLightTexture = "houseLight";
+
 zuSmartPointer<zuImpStringId> textureId(const char* name) {
     zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>(zuGetMemoryPool("Shader"));
     id->setString(name);
@@ -33,7 +39,7 @@
     shader->setName(name);
     shader->getMaterial()->setDiffuse(zuVec4f(1, 1, 1, 1));
     shader->getMaterial()->setAmbient(zuVec4f(1, 1, 1, 1));
-    const char* layers[2] = {base, "houseLight"};
+    const char* layers[2] = {base, kLightTexture};
     for (int set = 0; set < 2; ++set) {
         zuSmartPointer<zuImpDiffuseShaderChannel> layer = zuCreate<zuImpDiffuseShaderChannel>(pool);
         layer->setTextureIdentifier(textureId(layers[set]));
@@ -42,6 +48,51 @@
         shader->appendChannel(layer);
     }
     return shader;
+}
+
+// One picture of the house: what the report calls it, the name it is registered under, where its
+// pixels come from (for the report), and the texture itself.
+struct HousePicture {
+    const char* label;
+    const char* name;
+    std::string source;
+    zuImpTexture texture;
+};
+
+// The file's name with the directory it lies in: as much of a path as the report shows.
+std::string shortPath(const std::string& path) {
+    const size_t file = path.find_last_of("/\\");
+    if (file == std::string::npos || file == 0) return path;
+    const size_t directory = path.find_last_of("/\\", file - 1);
+    return directory == std::string::npos ? path : path.substr(directory + 1);
+}
+
+// A picture loaded from a file; `path` must outlive it.
+HousePicture filePicture(const char* label, const char* name, const std::string& path) {
+    zuImpTexture texture(path.c_str());
+    texture.setName(name);
+    return {label, name, shortPath(path), texture};
+}
+
+// A picture handed over as raw pixels, which must outlive it.
+HousePicture rawPicture(const char* label, const char* name, int pixelFormat, int width, int height,
+                        const std::vector<unsigned char>& pixels) {
+    zuImpTexture texture;
+    texture.setName(name);
+    texture.pixelFormat = pixelFormat;
+    texture.width = width, texture.height = height, texture.pixels = pixels.data();
+    return {label, name, "raw pixels", texture};
+}
+
+// Registers the picture and says how it went.
+std::string registerPicture(zuImpTextureMapBuilder* textures, HousePicture& picture) {
+    const std::string label = std::string(picture.label) + " ";
+    // The first texture of a name stays: nothing would be loaded, and a file's size not known.
+    if (textures->getTextureMap(textureId(picture.name))) return label + "already registered";
+    if (!textures->addTextureMap(picture.texture, picture.name)) return label + "missing";
+    // A file's width and height were filled in by loading it.
+    return label + std::to_string(picture.texture.width) + "x" + std::to_string(picture.texture.height) +
+           " from " + picture.source;
 }
 
 } // namespace
@@ -76,8 +127,8 @@
         mesh->setTextureCoord(1, 4 * cell + 3, zuVec3f(u, v + 0.5f, 0));
     }
     mesh->setShaderCount(2);
-    mesh->setShader(0, layeredShader("HouseWalls", "houseWall"));
-    mesh->setShader(1, layeredShader("HouseRoof", "houseRoof"));
+    mesh->setShader(0, layeredShader("HouseWalls", kWallTexture));
+    mesh->setShader(1, layeredShader("HouseRoof", kRoofTexture));
     // A quad as two triangles: corners a, b, c, d counter-clockwise seen from outside.
     auto quad = [&](int shader, int a, int b, int c, int d, int normal, const int(&tile)[4], int cell) {
         const int ab[3] = {tile[0], tile[1], tile[2]}, cd[3] = {tile[0], tile[2], tile[3]};
@@ -101,7 +152,9 @@
 }
 
 // The wall is loaded from the PNG shipped beside the program, the roof and the light map handed
-// over as raw pixels. A picture that does not load is reported and the export goes on without it.
+// over as raw pixels. The report gives each picture's actual size and source. A picture that does
+// not load is reported and the export goes on without it; one whose name the scene already holds
+// is reported as such and left alone.
 std::string zuExampleHouseTextures(zuImpSceneGraphBuilder* scene, const std::string& fixtureDir) {
     zuImpTextureMapBuilder* textures = scene->getTextureMapPool();
     // Bricks and tiles are seen from afar too: mipmapped.
@@ -110,31 +163,24 @@
     mipmapped->setMipmapFilter(zuImpTextureFilter::Linear);
 
     const std::string wallFile = fixtureDir + "/houseWall.png";
-    zuImpTexture wall(wallFile.c_str());
-    wall.setName("houseWall");
-    wall.filter = mipmapped;
-    const bool wallLoaded = textures->addTextureMap(wall, "houseWall");
+    HousePicture wall = filePicture("wall", kWallTexture, wallFile);
+    wall.texture.filter = mipmapped;
 
     int width = 0, height = 0;
     const std::vector<unsigned char> roofPixels = zuHouseRoofPixels(width, height);
-    zuImpTexture roof;
-    roof.setName("houseRoof");
-    roof.pixelFormat = zuImpTexture::kRGBA32;
-    roof.width = width, roof.height = height, roof.pixels = roofPixels.data();
-    roof.filter = mipmapped;
-    const bool roofLoaded = textures->addTextureMap(roof, "houseRoof");
+    HousePicture roof = rawPicture("roof", kRoofTexture, zuImpTexture::kRGBA32, width, height, roofPixels);
+    roof.texture.filter = mipmapped;
 
     const std::vector<unsigned char> lightPixels = zuHouseLightMapPixels(width, height);
-    zuImpTexture light;
-    light.setName("houseLight");
-    light.pixelFormat = zuImpTexture::kLuminance8;
-    light.width = width, light.height = height, light.pixels = lightPixels.data();
+    HousePicture light =
+        rawPicture("light map", kLightTexture, zuImpTexture::kLuminance8, width, height, lightPixels);
     // The cells' edges stay put where faces meet.
-    light.wrapS = light.wrapT = 1;
-    const bool lightLoaded = textures->addTextureMap(light, "houseLight");
+    light.texture.wrapS = light.texture.wrapT = 1;
 
-    return std::string("wall ") + (wallLoaded ? "64x64 from zuexample-fixtures/houseWall.png" : "missing") +
-           ", roof " + (roofLoaded ? "32x16 from raw pixels" : "missing") + ", light map " +
-           (lightLoaded ? "64x32 from raw pixels" : "missing") + " (" +
-           std::to_string(textures->getTextureCount()) + " registered)";
+    std::string report;
+    for (HousePicture* picture : {&wall, &roof, &light}) {
+        if (!report.empty()) report += ", ";
+        report += registerPicture(textures, *picture);
+    }
+    return report + " (" + std::to_string(textures->getTextureCount()) + " registered)";
 }
